When the operator types a name in the session prompt and presses Enter, the prompt closes and is submitted with an empty password. Where the server wants a password, that wastes one of the few attempts on a password nobody typed. Enter in the name field should take the operator to the password while it is still empty. Pressing Ok, or Enter in the password field, should still submit.

The prompt connects `accepted` from `botoes` to `QDialog::accept`, and neither field treats Enter specially. `QLineEdit` ignores the Enter key after emitting its signals, so the key reaches the dialog, which clicks its default button, and the button box makes Ok the default when no other button is. Enter in `edtUsuario` is therefore the same as Ok, whatever `edtSenha` holds. This matters most on a first use: with an editable, empty name the constructor puts the focus in `edtUsuario`, so typing a name and pressing Enter is the natural first step. The program allows three attempts, and an attempt with no password against a server that wants one should be just another refusal.

I intercept Enter before the line edit sees it, with a small event filter owned by the dialog. Connecting `returnPressed` to a focus change would not be enough, because the key would still travel on to the dialog and click Ok. Disabling Ok while the password is empty would stop the accident, but it would also shut out a server that accepts the user without a password, and the operator must still be able to submit an empty field deliberately. Overriding the dialog's key handler would need a new declaration in the class, while the filter stays local to this code.

Take an empty initial name, with the operator typing "operador1" and pressing Enter. Today the dialog is accepted with "operador1" and an empty password. With the filter, the key is consumed, the focus moves to `edtSenha` and the dialog stays open; typing "abc" and pressing Enter then submits both values. If "abc" is already in the password field and the operator goes back to correct the name, Enter in `edtUsuario` still submits at once, because the filter acts only while the password is empty.

A held key needs care. Once the focus has moved, the key's auto-repeat presses arrive at `edtSenha`, and without protection the first of them would submit the empty password after all. I therefore install the filter on both fields and have it consume repeated Enter presses in the empty password field. A fresh press there still passes through, so a deliberate empty submission works, as does clicking Ok. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad behaves the same way. A read-only name field gets the same treatment, since it can still take the focus with a click.

A test should send Enter to `edtUsuario` with an empty password and check that the dialog has not been accepted and that `edtSenha` has the focus. It should then check that Enter submits from `edtUsuario` when a password is present, and from `edtSenha` even when it is empty. An auto-repeat Enter sent to the empty `edtSenha` should leave the dialog open. The focus check needs the dialog shown and active, so on an offscreen platform the test may have to look at the dialog's `focusWidget` instead.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,31 @@
     const char* u = PQuser(const_cast<pg_conn*>(sessao));
     return u ? u : "";
 }
+
+// While the password is empty, Enter in the name field goes to the password instead of reaching
+// the dialog, which would press Ok.
+class EnterVaiParaSenha : public QObject {
+public:
+    EnterVaiParaSenha(QLineEdit* campoSenha, QObject* parent) : QObject(parent), senha(campoSenha) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && senha->text().isEmpty()) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+            // In the password field only the repeats of a held key are dropped: they come from the
+            // Enter that moved the focus. A new press there submits, even with no password.
+            if (enter && (alvo != senha || tecla->isAutoRepeat())) {
+                senha->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QLineEdit* senha;
+};
 
 // The server asked for the password and refused it (or the user): the one failure worth another
 // attempt.
@@ -85,6 +111,9 @@
     corpo->addWidget(botoes);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* filtroEnter = new EnterVaiParaSenha(edtSenha, this);
+    edtUsuario->installEventFilter(filtroEnter);
+    edtSenha->installEventFilter(filtroEnter);
     // The password goes first unless there is no name yet.
     if (usuarioEditavel && usuario.isEmpty()) edtUsuario->setFocus();
     else edtSenha->setFocus();
